The Binance history tests accept damaged bars. The paging test compares the times of the first and last bar, so a wrong minute between them goes unnoticed, although this is where pages are joined. The test for a failing quote checks that the quote is absent, but not that the bars survive. Both tests should fail when a bar is missing or has the wrong time.

The paging test asks for 2500 bars, which arrive as several pages, newest first, and have to be joined in rising order. Its time checks cover bars.front() and bars.back(). These pin the span of the series but say nothing about the bars in between, and a mistake in joining pages would show up exactly there. The failing-quote test has a similar hole: after ASSERT_TRUE(degraded.ok()) it checks that degraded->quote is empty and then moves on to the logged line. The point of degrading is that the user still gets the bars, yet nothing there looks at them.

Suppose the joined result held the 500 oldest bars followed by the newest page of 1000 twice. The first time would still be 1703917260 and the last 1704067200, so both present comparisons pass. With a check on each bar, index 500 should be 1999 minutes before the end, which is 1703947260, but it would hold 1704007260, and the test fails there. The provider probably rejects such a series itself, because it would not be ascending, but the test should not rely on that. For the degraded history, a successful reply with an empty bars vector satisfies the present quote check. Under the new check, the size 0 does not match 5 and the test fails. A correct reply holds five times from 1704066960 to 1704067200.

I want one helper that takes the bars and the expected count, and compares each time with its exact expected value. Checking only that neighbouring bars are 60 seconds apart would be shorter, but it would accept a series that is shifted as a whole, and the degraded case has no end checks to catch that. Another option is to compare the degraded bars with a second history call without a quote. However, a fault common to both calls would then pass, and the extra call could disturb the count of captured lines. Fixed times avoid both problems.

The helper takes the last time from the series_end_ms default of FakeBinanceOptions, which the fake documents as the end of its newest kline. Both tests should be running against that default series. The paging test already expects its last bar at end / 1000, so the convention that a bar carries the end of its minute is not new. I keep the two end comparisons, because they state the expected span independently of the helper.

The size has to be asserted before the loop, so that a short vector is reported instead of being read out of range. Inside the loop I also use ASSERT_EQ, since one shifted bar usually means that all later bars are shifted, and thousands of identical failures would help nobody. These assertions leave only the helper, so the degraded test still goes on to check its log line. The failure text gives the index and the count, which is enough to tell the two callers apart.

@@ -210,6 +210,20 @@
   auto unknown =
       spot.provider->quote_facet()->quote(QuoteRequest{"binance_spot", "BINANCE:NOPEUSDT", SymbolKind::crypto});
   EXPECT_EQ(unknown.error().code, "invalid_symbol");
+}
+
+// Checks that the bars are exactly the newest minutes of the fake's default series: as many as
+// count says, one for each minute, the last one at the end of the series.
+void expect_newest_minutes(const std::vector<contracts::Bar>& bars, std::size_t count) {
+  // Comes first, so that the loop below never reads past a series that is too short.
+  ASSERT_EQ(bars.size(), count);
+  const std::int64_t last = fakes::FakeBinanceOptions{}.series_end_ms / 1000;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto minutes_before_last = static_cast<std::int64_t>(count - 1 - i);
+    // Stops at the first wrong bar: after a gap or a repeated bar, all later ones would be reported
+    // too.
+    ASSERT_EQ(bars[i].time, last - minutes_before_last * 60) << "bar " << i << " of " << count;
+  }
 }
 
 TEST(BinanceHistory, PagesBackwardWithEndTime) {
@@ -235,6 +249,9 @@
   // 2500 bars have 2499 steps between them, so the first is at 1704067200 - 2499 * 60 = 1703917260
   // seconds.
   EXPECT_EQ(history->bars.front().time, end / 1000 - 2499 * 60);
+  // The two ends say nothing about the bars between them, where the pages are joined, so every bar
+  // is compared as well.
+  expect_newest_minutes(history->bars, 2500);
   EXPECT_EQ(history->bars.back().amount, 500000.0);
   EXPECT_TRUE(history->quote.has_value());
   EXPECT_EQ(history->diagnostics.source, "corvane-binance-spot");
@@ -322,6 +339,8 @@
   auto degraded = spot.provider->history(history_request("BINANCE:BTCUSDT", 5, true));
   ASSERT_TRUE(degraded.ok());
   EXPECT_FALSE(degraded->quote.has_value());
+  // Only the quote may be lost: the five bars asked for are all there, with their usual times.
+  expect_newest_minutes(degraded->bars, 5);
   auto logged = lines.lines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("market.history.quote_degraded provider=binance_spot symbol=BINANCE:BTCUSDT "
